The built-in icons can only be cut out hard: every pixel that is not exactly the magenta background comes back fully opaque. Where FLTK smooths the edge of a shape, the edge pixels are a mix of the shape's colour and magenta, so the icon gets a pinkish rim on buttons, menus and lists. Built-in icons should support partial transparency, so that smoothed edges blend into whatever lies behind them. Fully covered pixels must keep their colours, and a drawing may then use pure magenta too. Fully transparent pixels may carry black instead of magenta.

The present code paints a magenta background, runs the drawing over it, reads the surface back and passes the result to `with_alpha` with the key colour 255, 0, 255. There the alpha byte has two possible values: 0 when all three channels equal the key, and 255 otherwise. The picture therefore has four bytes per pixel, but its alpha channel carries only one bit of information.

That is fine as long as each pixel is either untouched background or completely covered. It fails when the drawing backend smooths edges, which FLTK does on some platforms and not on others. A smoothed edge pixel is a blend of the shape and the background, so it is no longer exactly magenta. The test for the key colour then treats it as part of the shape, and the blended colour is kept as a solid pixel.

Take a pixel that a red of 200, 40, 30 covers to 128/255, about half. Over magenta it reads back as roughly 227, 20, 142, and the present comparison gives it alpha 255. The result is a solid pink pixel between the red and whatever the button's colour is. A half-covered black outline similarly becomes a solid dark purple near 127, 0, 127.

A tolerance around the key colour looks like the smallest remedy, but it only moves the problem. A pixel close to magenta would vanish and one further away would stay solid and pink, so the edge would still be hard. A single background also cannot tell a faint red over magenta from an opaque pink, because both can give the same bytes. The information has to come from somewhere else.

Drawing the same figure twice, once on black and once on white, supplies it. Where the shape covers a pixel completely, the two results are equal. Where nothing is drawn, they differ by 255 in each channel. In between, the difference is the share of the background that shows through, so alpha is 255 minus that difference. The result on black is the shape's colour multiplied by its coverage, so dividing by alpha gives the colour back.

For the half-covered red pixel, the black background gives 100, 20, 15 and the white one gives 227, 147, 142. The difference is 127 in every channel, so alpha becomes 128. Dividing with rounding to the nearest value gives 199, 40, 30, which is the drawn red to within one step. A fully covered pixel of 200, 40, 30 has a difference of 0, so alpha is 255 and the division returns exactly 200, 40, 30. A backend that does not smooth its edges thus yields the same opaque and transparent pixels as before.

I take the average difference of the three channels for alpha, because text can be smoothed per channel on some displays and the image has only one alpha value. The integer division by 3 also absorbs a stray difference of one or two in total, so such a pixel stays opaque. Two guards go with this. A negative difference from rounding counts as 0, and the recovered colour is limited to 255, since with averaged channels the value on black can exceed alpha.

Alpha 0 needs its own case, because the colour cannot be recovered by dividing by zero. Such a pixel gets 0 in all three colour channels. Today it holds the magenta of the background, so this is a difference that a caller reading raw bytes could notice. It does not show when the picture is painted. Black is also the safer value if something scales the picture by mixing neighbouring pixels, since a leftover magenta could then leak into visible ones.

The present comment warns that any part of a drawing in exactly 255, 0, 255 would turn transparent. That restriction disappears: a pixel covered with magenta reads the same on both backgrounds and comes out opaque. No colour is reserved any more, so the warning goes away together with the key parameters of `with_alpha`.

The surface handling moves into a helper, `draw_on`, which is called once for each background. It keeps the order that matters now: the image is taken from the surface, and then the display is made current again before anything is returned, whether or not there is an image. `builtin_image` returns `nullptr` if either image is missing. Each image may have its own `ld()`, so a small class, `Pixels`, works out the row length for each one separately, with the same rule that 0 means packed rows. The new code uses `std::min` and `std::max`, so `<algorithm>` is included, and `<cstddef>` comes along for the `std::size_t` already used in the buffer size.

The cost is a second surface and a second run of the drawing for each picture. At icon sizes that is small, and pictures are kept for the life of the process once they are made, so it should rarely be paid again. The method also relies on a drawing giving the same figure both times. It receives nothing but a `Pen` made from the same `size`, so this probably holds for all of them, but it is a condition that any future drawing must respect.

The signature of `builtin_image` stays as it is, and so does the early return for an unknown name or a size of zero or less. The desktop test requests icons at size 32 and expects `nullptr` for `NO_SUCH_ICON` at 16, and both should still hold. A useful new test takes a round icon at 32 and checks that a corner pixel has alpha 0 and that a pixel well inside the fill has alpha 255 with the fill's colour. It should also check that no pixel with alpha above 0 has a magenta cast. It must not demand partly transparent pixels, since a backend without smoothing yields none.

@@ -1,5 +1,6 @@
 // The project's own icons, drawn with FLTK on a 32-unit grid at the size
-// asked for. Each is a simple figure that says what it stands for.
+// asked for. Each is a simple figure that says what it stands for. Edges that
+// FLTK smooths come out partly transparent, so an icon suits any background.
 #include "src/pictures.h"
 
 #include <FL/Fl.H>
@@ -7,6 +8,8 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -182,53 +185,78 @@
   return all;
 }
 
-// Pixels of the background colour become transparent.
-std::unique_ptr<Fl_RGB_Image> with_alpha(Fl_RGB_Image& rgb, unsigned char key_r, unsigned char key_g,
-                                         unsigned char key_b) {
-  const int w = rgb.w(), h = rgb.h(), d = rgb.d();
+// Reads the pixels of an image, which must outlive this object.
+class Pixels {
+ public:
   // An ld() of 0 means the rows are packed with no padding, w * d bytes each.
-  const int line = rgb.ld() ? rgb.ld() : w * d;
-  const auto* src = reinterpret_cast<const unsigned char*>(rgb.data()[0]);
+  explicit Pixels(const Fl_RGB_Image& image)
+      : data_(reinterpret_cast<const unsigned char*>(image.data()[0])),
+        depth_(image.d()),
+        line_(image.ld() ? image.ld() : image.w() * image.d()) {}
+  const unsigned char* at(int x, int y) const { return data_ + y * line_ + x * depth_; }
+
+ private:
+  const unsigned char* data_;
+  int depth_;
+  int line_;
+};
+
+// Combines the same drawing made on black and on white, both of one size, into an image with
+// transparency. The more a pixel differs between the two, the more of the background shows through.
+std::unique_ptr<Fl_RGB_Image> with_alpha(const Fl_RGB_Image& on_black, const Fl_RGB_Image& on_white) {
+  const int w = on_black.w(), h = on_black.h();
+  const Pixels dark(on_black), light(on_white);
   // The output has four bytes per pixel, RGBA. Setting alloc_array = 1 below hands this buffer to
   // the image, which frees it.
   auto* out = new unsigned char[static_cast<std::size_t>(w) * h * 4];
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const unsigned char* s = src + y * line + x * d;
+      const unsigned char* b = dark.at(x, y);
+      const unsigned char* l = light.at(x, y);
       unsigned char* o = out + (static_cast<std::size_t>(y) * w + x) * 4;
-      o[0] = s[0];
-      o[1] = s[1];
-      o[2] = s[2];
-      // Only an exact match with the key colour becomes transparent. Every other pixel is fully
-      // opaque.
-      o[3] = (s[0] == key_r && s[1] == key_g && s[2] == key_b) ? 0 : 255;
+      // The channels are averaged, as smoothed text may cover each of them differently.
+      int gap = 0;
+      for (int c = 0; c < 3; ++c) gap += std::max(0, l[c] - b[c]);
+      const int alpha = 255 - gap / 3;
+      // On black a colour is dimmed by its coverage, so dividing by alpha restores it. A fully
+      // transparent pixel has no colour to restore and is left black.
+      for (int c = 0; c < 3; ++c)
+        o[c] = alpha == 0 ? 0 : static_cast<unsigned char>(std::min(255, (b[c] * 255 + alpha / 2) / alpha));
+      o[3] = static_cast<unsigned char>(alpha);
     }
   auto image = std::make_unique<Fl_RGB_Image>(out, w, h, 4);
   image->alloc_array = 1;
   return image;
 }
 
+// Runs a drawing on a plain background, `level` in all three channels, and reads the result back.
+// Returns null when the surface gives no image.
+std::unique_ptr<Fl_RGB_Image> draw_on(const std::function<void(const Pen&)>& drawing, int size,
+                                      unsigned char level) {
+  Fl_Image_Surface surface(size, size);
+  surface.set_current();
+  fl_color(fl_rgb_color(level, level, level));
+  fl_rectf(0, 0, size, size);
+  drawing(Pen(size));
+  std::unique_ptr<Fl_RGB_Image> rgb(surface.image());
+  // The display is made current again with or without an image, so drawing never stays directed at
+  // the surface.
+  Fl_Display_Device::display_device()->set_current();
+  return rgb;
+}
+
 }  // namespace
 
 std::unique_ptr<Fl_RGB_Image> builtin_image(std::string_view name, int size) {
   const auto it = drawings().find(std::string(name));
   // Returns null for an unknown name or a size of zero or less, before any surface is made.
   if (it == drawings().end() || size <= 0) return nullptr;
-  Fl_Image_Surface surface(size, size);
-  surface.set_current();
-  // A magenta background is painted first. with_alpha later keys that colour out, so any part of a
-  // drawing in exactly 255, 0, 255 would turn transparent as well.
-  fl_color(fl_rgb_color(255, 0, 255));
-  fl_rectf(0, 0, size, size);
-  it->second(Pen(size));
-  // The surface's image is owned here. with_alpha copies its pixels, so this one is released on
-  // return.
-  std::unique_ptr<Fl_RGB_Image> rgb(surface.image());
-  // The display is made current again before the null check, so drawing never stays directed at
-  // the surface.
-  Fl_Display_Device::display_device()->set_current();
-  if (!rgb) return nullptr;
-  return with_alpha(*rgb, 255, 0, 255);
+  // Two backgrounds tell a partly covered pixel from a solid one, and no colour is reserved.
+  // with_alpha copies the pixels, so both images are released on return.
+  const auto on_black = draw_on(it->second, size, 0);
+  const auto on_white = draw_on(it->second, size, 255);
+  if (!on_black || !on_white) return nullptr;
+  return with_alpha(*on_black, *on_white);
 }
 
 }  // namespace rt
